The crypto tests say little about binary data, although hashing, key derivation, encryption and Base64 are all meant to take bytes as they are. The MD5 check for non-ASCII text compares the function with itself, the published PBKDF2 vectors go through the text password alone, and the Base64 check over all byte values is a round trip that a consistently wrong alphabet would pass. Please cover NUL and high bytes in each of these operations, in the conversions and in the stored-value codec, using independent expectations where possible. URL-style Base64 characters should be shown to be refused.

The interface under test promises bytes in and bytes out. Md5Hex hashes the bytes of its text, the PBKDF2 password is taken as its bytes, and the secure store's codec encrypts the text's bytes. The classic ways to break such a promise are to stop at a NUL, to sign-extend a char above 127, or to drop a leading zero in hexadecimal. I want the tests to catch those faults, and several of the present checks cannot.

The clearest case is the MD5 line for "\xC3\xA9". Its left side passes a literal and its right side passes a std::string of the same two bytes, so both calls receive identical input. Whatever Md5Hex does with bytes above 127, the two results agree. The line is harmless and I keep it, but something beside it has to compare the digest with an answer that does not come from Md5Hex.

Base64 has a similar weakness. The check over 256 byte values encodes and then decodes, and expects the same bytes back. If the encoder and the decoder both used '-' and '_' where the standard alphabet has '+' and '/', that round trip would still succeed. Yet the text would be wrong for any other reader, and the header promises the RFC 4648 alphabet.

Since the same 256 bytes are useful in most of these places, I move their construction into a small helper, AllByteValues, next to FromHex. The Base64 test then uses it instead of its own loop, with the same contents. The order is ascending, which means that every non-empty prefix starts with a NUL. An implementation that treats its input as a C string therefore fails at once rather than only on a late byte.

The conversions deserve a direct test because the other tests lean on them. ToHex is used to state expected values, so a fault there would confuse everything else. For the bytes 0x00, 0x0f, 0xa0 and 0xff I expect "000fa0ff": a version that omits leading zeros would give a shorter text, and one that sign-extends would give extra digits for the last two bytes. ToBytes and ToString are checked by length, by their first and last characters, and by turning the text back into bytes.

For MD5 I compare with EVP_Digest called directly. The alternative is a table of literal digests, but the file already includes openssl/evp.h, and a computed reference covers several lengths without a row of constants for each. This is less independent than a published vector, because Md5Hex itself works over OpenSSL. What it does pin down is the wrapper's handling of length and content, which is where a NUL or a signed char would do damage.

The MD5 lengths are 1, 55, 56, 63, 64, 65 and 256. MD5 appends at least nine bytes, one marker byte and an eight-byte length, so 55 bytes is the longest message that still fits in one 64-byte block with them. If Md5Hex cut its input at the first NUL, each of these prefixes would hash as an empty text, and the comparison would fail for every length.

Rfc2898DeriveBytes has two constructors, one for a text password and one for Bytes. The loop over the published vectors builds kdf from c.password, which is a std::string, so it takes the text route. I add a second object from Crypto::ToBytes(c.password) in the same loop and hold it to the same c.expectedHex. That gives the byte constructor published answers at no cost in new data.

The vectors cannot say much about passwords with high bytes or about long ones, so a further test compares both constructors with PKCS5_PBKDF2_HMAC. The lengths 64 and 65 lie on either side of the SHA-1 HMAC block size, beyond which HMAC hashes its key first. I choose 2 as the shortest length, not 1. HMAC pads a short key with zeros, so a password of one NUL gives the same stream as an empty one, and a truncated password would go unnoticed. With the bytes 0 and 1 the two streams differ. Ten iterations are enough, because the iteration count is not what this test is about.

For AES I want round trips around the block edges and over texts that look like padding. A plain text of sixteen bytes of value 16 is exactly what a PKCS7 padding block looks like. It must encrypt to 32 bytes and come back as all sixteen bytes, because only the real padding may be removed. The same holds for a single 1, for two bytes of value 2, and for three trailing zeros. The expected cipher size is (plain.size() / 16 + 1) * 16, which gives 16 for 15 bytes and 32 for 16 bytes.

To fix the Base64 alphabet, I build the 48 bytes whose six-bit groups count from 0 to 63. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which must encode as "ABCD". The last packs 60 to 63 into f3 df bf, which must encode as "89+/". With '-' and '_' in the encoder that last group would read "89-_", and the comparison would fail even if the decoder agreed. Building the bytes by shifting keeps the expectation readable, whereas a long hex constant would have to be trusted.

On the refusing side I add "Zm-v" and "Zm_v" to the malformed texts. Both are four characters long, so they pass a length check and can only be refused because of the character. The header says that no characters outside the alphabet are accepted, and the loop also requires the error text to mention Base64, so these rows are held to the same standard as "Zm9v!A==".

The codec gets a test of its own with all 256 byte values as the text. Besides the round trip, I compare the result of EncryptToBase64 with Base64Encode applied to the output of AesCbcEncrypt, because the header defines the codec as those two steps. A round trip alone would accept an extra prefix or a different encoding, and saved values depend on this form. The size is also fixed: 256 bytes become 272 after padding, and 272 bytes need 91 groups of four characters, which is 364.

The comment at the top has to follow, since it says that OpenSSL is called directly for the longer derived stream and speaks of a single last test that joins encryption and Base64. After this, OpenSSL also supplies the references for MD5 and for binary passwords, and two tests cover the joined steps. No existing expectation is weakened. The new ones rest on the header's wording, on published vectors or on OpenSSL's own functions, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks hashing, key derivation, AES-CBC and Base64 against published vectors, and against
- * OpenSSL called directly for the longer derived stream. Binary values pass between the steps as
- * Bytes, and FromHex turns the vectors' text into that form. Operations that can fail return a
- * Result, which is tested before its value or its error text is read. The last test runs
- * encryption and Base64 together in both directions.
+ * OpenSSL called directly for the longer derived stream and for binary input to MD5 and PBKDF2.
+ * Binary values pass between the steps as Bytes, and FromHex turns the vectors' text into that
+ * form. Operations that can fail return a Result, which is tested before its value or its error
+ * text is read. The last two tests run encryption and Base64 together in both directions.
  */
 #include "engine/platform/Crypto.h"
 
@@ -26,11 +26,47 @@
     return out;
 }
 
+// Every byte value once, in ascending order. The NUL comes first, so code that treats the bytes as
+// a C string loses all of them, and those above 127 are negative where char is signed.
+Bytes AllByteValues() {
+    Bytes out(256);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(i);
+    return out;
+}
+
+// The other tests state their expectations through these conversions.
+TEST(Crypto, ConversionsKeepEveryByte) {
+    const Bytes every = AllByteValues();
+    const std::string text = Crypto::ToString(every);
+    ASSERT_EQ(text.size(), 256u);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(std::uint8_t(text[255]), 255);
+    EXPECT_EQ(Crypto::ToBytes(text), every);
+
+    // Always two digits per byte: leading zeros stay, and high bytes are not sign-extended.
+    EXPECT_EQ(Crypto::ToHex(Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+    EXPECT_TRUE(Crypto::ToHex(Bytes{}).empty());
+    EXPECT_EQ(FromHex(Crypto::ToHex(every)), every);
+}
+
 TEST(Crypto, Md5KnownAnswers) {
     EXPECT_EQ(Crypto::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Crypto::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     // Bytes are hashed as given: a UTF-8 text hashes its encoded bytes.
     EXPECT_EQ(Crypto::Md5Hex("\xC3\xA9"), Crypto::Md5Hex(std::string("\xC3\xA9", 2)));
+}
+
+TEST(Crypto, Md5HashesBinaryInput) {
+    const std::string every = Crypto::ToString(AllByteValues());
+    // 55 bytes is the longest message that shares its last 64-byte block with MD5's own padding.
+    for (std::size_t length : std::vector<std::size_t>{1, 55, 56, 63, 64, 65, 256}) {
+        SCOPED_TRACE(length);
+        Bytes reference(EVP_MAX_MD_SIZE);
+        unsigned int size = 0;
+        ASSERT_EQ(EVP_Digest(every.data(), length, reference.data(), &size, EVP_md5(), nullptr), 1);
+        reference.resize(size);
+        EXPECT_EQ(Crypto::Md5Hex(every.substr(0, length)), Crypto::ToHex(reference));
+    }
 }
 
 TEST(Crypto, Pbkdf2Rfc6070Vectors) {
@@ -60,6 +96,29 @@
         // Two hex digits stand for one byte, so the expected text also sets how much is drawn: 40
         // digits ask for 20 bytes, 50 for 25 and 32 for 16.
         EXPECT_EQ(Crypto::ToHex(kdf.GetBytes(c.expectedHex.size() / 2)), c.expectedHex);
+
+        // The constructor that takes the password as Bytes must give the same stream.
+        Rfc2898DeriveBytes fromBytes(Crypto::ToBytes(c.password), Crypto::ToBytes(c.salt), c.iterations);
+        ASSERT_TRUE(fromBytes.Valid());
+        EXPECT_EQ(Crypto::ToHex(fromBytes.GetBytes(c.expectedHex.size() / 2)), c.expectedHex);
+    }
+}
+
+TEST(Crypto, Pbkdf2TakesBinaryPasswords) {
+    const Bytes every = AllByteValues();
+    const Bytes salt(every.rbegin(), every.rbegin() + 16);
+    // HMAC-SHA1 hashes a key longer than 64 bytes before using it. The shortest password has two
+    // bytes because HMAC pads keys with zeros, so a lone NUL would equal an empty password.
+    for (std::size_t length : std::vector<std::size_t>{2, 64, 65, 256}) {
+        SCOPED_TRACE(length);
+        const Bytes password(every.begin(), every.begin() + long(length));
+        Bytes reference(48);
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), int(password.size()), salt.data(),
+                                    int(salt.size()), 10, EVP_sha1(), int(reference.size()), reference.data()), 1);
+        Rfc2898DeriveBytes fromBytes(password, salt, 10);
+        EXPECT_EQ(fromBytes.GetBytes(48), reference);
+        Rfc2898DeriveBytes fromText(Crypto::ToString(password), salt, 10);
+        EXPECT_EQ(fromText.GetBytes(48), reference);
     }
 }
 
@@ -138,6 +197,26 @@
     EXPECT_FALSE(Crypto::AesCbcDecrypt(cipher, key, iv));
 }
 
+TEST(Crypto, AesRoundTripsBinaryPlainText) {
+    const Bytes every = AllByteValues();
+    const Bytes key(every.begin() + 100, every.begin() + 132), iv(every.begin() + 200, every.begin() + 216);
+    // These end the way PKCS7 padding or a C string does. Only the real padding may be removed.
+    std::vector<Bytes> plains = {Bytes{1}, Bytes{2, 2}, Bytes(16, 16), Bytes(3, 0)};
+    // Lengths on and around the block edges.
+    for (std::size_t length : std::vector<std::size_t>{0, 1, 15, 16, 17, 31, 32, 33, 256}) {
+        plains.emplace_back(every.begin(), every.begin() + long(length));
+    }
+    for (const Bytes& plain : plains) {
+        SCOPED_TRACE(Crypto::ToHex(plain));
+        Result<Bytes> encrypted = Crypto::AesCbcEncrypt(plain, key, iv);
+        ASSERT_TRUE(encrypted) << encrypted.Error();
+        EXPECT_EQ(encrypted->size(), (plain.size() / 16 + 1) * 16);
+        Result<Bytes> decrypted = Crypto::AesCbcDecrypt(*encrypted, key, iv);
+        ASSERT_TRUE(decrypted) << decrypted.Error();
+        EXPECT_EQ(*decrypted, plain);
+    }
+}
+
 TEST(Crypto, AesReportsBadInput) {
     const Bytes key(32, 7), iv(16, 9);
     // The text is 17 bytes long and therefore fills two blocks. Key, IV and text are fixed so that
@@ -189,9 +268,24 @@
     }
     // Covers every byte value, including NUL and those above 127. As 256 = 85 * 3 + 1, the text
     // also ends in a padded group.
-    Bytes every(256);
-    for (int i = 0; i < 256; ++i) every[std::size_t(i)] = std::uint8_t(i);
+    const Bytes every = AllByteValues();
     EXPECT_EQ(*Crypto::Base64Decode(Crypto::Base64Encode(every)), every);
+}
+
+// A round trip can't tell a wrong alphabet that both directions share, so the characters are
+// compared with the standard's own list.
+TEST(Crypto, Base64UsesTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 48 bytes whose 6-bit groups count from 0 to 63, four groups to three bytes.
+    Bytes counting;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) counting.push_back(std::uint8_t(bits >> shift));
+    }
+    EXPECT_EQ(Crypto::Base64Encode(counting), alphabet);
+    Result<Bytes> decoded = Crypto::Base64Decode(alphabet);
+    ASSERT_TRUE(decoded) << decoded.Error();
+    EXPECT_EQ(*decoded, counting);
 }
 
 TEST(Crypto, Base64ReportsMalformedText) {
@@ -202,6 +296,8 @@
     const char* const kCases[] = {
         "Zg=",        // length not a multiple of 4
         "Zm9v!A==",   // character outside the alphabet
+        "Zm-v",       // '-' and '_' belong to the URL-safe alphabet
+        "Zm_v",
         "Zg==Zg==",   // padding in the middle
         "Z===",       // three padding characters
         "====",       // nothing but padding
@@ -216,6 +312,23 @@
         EXPECT_FALSE(r);
         EXPECT_NE(r.Error().find("Base64"), std::string::npos);
     }
+}
+
+// A stored value is the AES cipher text of the text's bytes written as Base64 and nothing else, and
+// a text that holds NULs or isn't valid UTF-8 comes back whole.
+TEST(Crypto, SecureValueCodecKeepsBinaryText) {
+    const Bytes key(32, 0x11), iv(16, 0x22);
+    const Bytes every = AllByteValues();
+    Result<std::string> encoded = Crypto::EncryptToBase64(Crypto::ToString(every), key, iv);
+    ASSERT_TRUE(encoded) << encoded.Error();
+    // Padding makes 272 bytes of the 256, and Base64 writes those as 91 groups of 4 characters.
+    EXPECT_EQ(encoded->size(), 364u);
+    Result<Bytes> cipher = Crypto::AesCbcEncrypt(every, key, iv);
+    ASSERT_TRUE(cipher) << cipher.Error();
+    EXPECT_EQ(*encoded, Crypto::Base64Encode(*cipher));
+    Result<std::string> decoded = Crypto::DecryptFromBase64(*encoded, key, iv);
+    ASSERT_TRUE(decoded) << decoded.Error();
+    EXPECT_EQ(*decoded, Crypto::ToString(every));
 }
 
 TEST(Crypto, SecureValueCodecRoundTrips) {
